The idle time of a connection is meant to stand still while its scan runs and to start again when the scan's data process ends. That holds only if the wait for the next command notices the end itself. If the scan ends while a malformed request is being served, or between two checks of the wait, the old deadline stays in force, and after a long scan the client is disconnected at once. The client should get the whole idle time after such an end too. Malformed requests must still gain no time otherwise. Keep the rules for restarting that time together.

The time limit for the next command is a bare `deadline` that `ServeConnection` creates and passes to `waitForCommand` by reference. It is written in three places: at the start from `firstCommandMs`, after a well-formed command from `idleMs`, and at the bottom of the wait loop when a scan that was running at the top of the round has ended. The last of these is the only one that knows about scans, and it covers less than the comment above `waitForCommand` promises.

The first gap is the early return. When `waiting[0].revents` is set, the function returns `Wait::Command` before it reaches the check of the data process. If the scan then ends while that command is being served, nothing records it. A well-formed command hides the problem, because the loop sets a new deadline after it. A malformed one does not, since it deliberately leaves the deadline alone.

The second gap is inside the wait. The bottom of a round asks `state.data.running()`, and the top of the next round asks again. If the bottom call says the process runs and the top call says it does not, `scanning` is false, no restart has happened, and `MillisecondsUntil(deadline)` is applied to a deadline that may have passed long ago. This needs a round that ends without the process having ended, which is probably limited to systems where `endNotifier()` gives no descriptor and the wait has to look again from time to time. The window is tiny, but it can hit a client that did nothing wrong.

Take the default `idleMs` of ten minutes and a scan started at minute 0, so the deadline is minute 10. The scan runs until minute 20. Shortly before that, the client sends a request whose body comes up short, and the scan ends while the daemon is still waiting for the rest. The request counts as malformed, so the deadline stays at minute 10. The next `waitForCommand` finds no running scan, gets 0 from `MillisecondsUntil`, and returns `Wait::TimedOut`. The client is cut off right after its scan, although it had ten minutes coming.

The cause is that the end of a scan is a transition, and the present code compares two states only within one round of one wait. What is needed is a memory of the last observation that outlives both the round and the call. I put that memory next to the deadline in a small class, `CommandTime`, with `m_scanSeen` holding what the previous look found. `heldByScan()` asks the data process, restarts the time if the last look found it running and this one does not, and stores the new answer.

With that, the example comes out differently. The wait that delivers the malformed request has already called `heldByScan()` and left `m_scanSeen` true. The request still does not restart anything. The next wait calls `heldByScan()` again, finds the process gone, and moves the deadline to ten minutes from that moment, around minute 30. `left()` is then close to 600000 milliseconds instead of 0, and the client can go on. The narrow race inside the wait is closed by the same comparison, because there is now one look per round and none at the bottom.

A simpler idea is to push the deadline forward at the top of every round that finds a scan running. That does not work, because a round can sleep for the whole scan: in the example the deadline would be set when the wait begins and would again be stale when the malformed request arrives much later. Another idea is to check for the end of the scan once more after each command. That would cover the first gap but not the second, and it would add yet another place that writes the deadline.

I also consider polling once with a zero timeout before giving up on an expired deadline, so that a command already in the socket is still served. I reject that. It would let a client that keeps junk waiting in its socket stay connected past every limit, which is exactly what the rule about malformed requests is there to prevent. An expired time therefore still returns `Wait::TimedOut` without looking at the socket.

The restart after a scan must not become a loophole either. `m_scanSeen` turns false in the same call that restarts the time, so one scan gives one restart. If the client sends only junk after that, each later look finds no scan now and none before, and the deadline stays where it is. Junk sent during the scan has no effect on this, since the time is held off anyway.

A scan that starts and ends between two waits is never seen by `heldByScan()`. That is harmless, because the command that started it is probably always counted as well-formed and so has just restarted the time itself. The same goes for a scan that ends while a new start is served: the start restarts the time, and the next look simply finds the new process running.

To keep the rules together, I move the receiving and serving of one command out of the loop into `serveCommand`, directly after the wait. It returns false when the client is gone and calls `commandTime.restart()` only for a well-formed command, with the same comparison against `malformedBefore` as today. The log lines keep their texts and order. `ServeConnection` then only waits, handles the outcomes of the wait, and serves.

The first-command limit keeps its meaning. `CommandTime` is constructed from `state.limits.firstCommandMs`, and `state` gets its limits from the `limits` argument, so a client that connects and stays silent has the same 30 seconds by default. The signatures of `ServeConnection` do not change, so the listener and the tests that drive it over a socket pair are unaffected.

A test should use a short `idleMs`, a scan that outlasts it, and a request whose body is withheld until the scan has ended. A valid command sent within `idleMs` after that must still be answered. A second case should send only undefined commands after such a scan and expect the connection to close about one `idleMs` after the scan's end, which pins down that the restart happens once.

@@ -37,20 +37,62 @@
 
 enum class Wait { Command, TimedOut, Quit };
 
-// Waits for the next command. The idle time runs only while the connection has
-// no running scan, and starts again when its data process ends; a long scan is
+// The time a client has for its next command. It stands still while the
+// connection's scan runs and starts afresh once the scan's data process has
+// ended. That end may come at any moment, so each look is compared with the
+// last one: an end while a command was being served, or between two rounds of
+// a wait, counts like one that woke the wait.
+class CommandTime {
+public:
+    explicit CommandTime(ConnectionState &state)
+        : m_state(state), m_deadline(fromNow(state.limits.firstCommandMs))
+    {
+    }
+
+    // True while a running scan holds the time off. The first look after the
+    // scan's end gives the client the whole idle time; later looks leave it
+    // running, so junk sent after a scan gains nothing.
+    bool heldByScan()
+    {
+        const bool running = m_state.data.running();
+        if (m_scanSeen && !running)
+            restart();
+        m_scanSeen = running;
+        return running;
+    }
+
+    // The whole idle time, from now on.
+    void restart() { m_deadline = fromNow(m_state.limits.idleMs); }
+
+    // Milliseconds left, 0 once the time is up; only of use while no scan
+    // holds the time off.
+    int left() const { return MillisecondsUntil(m_deadline); }
+
+private:
+    static DaemonClock::time_point fromNow(int milliseconds)
+    {
+        return DaemonClock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    ConnectionState &m_state;
+    DaemonClock::time_point m_deadline;
+    // Whether the last look found the data process running.
+    bool m_scanSeen = false;
+};
+
+// Waits for the next command, as long as `commandTime` allows; a long scan is
 // never cut.
-Wait waitForCommand(ConnectionState &state, DaemonClock::time_point &deadline)
+Wait waitForCommand(ConnectionState &state, CommandTime &commandTime)
 {
     sigset_t mask = WaitMask(false);
     for (;;) {
-        bool scanning = state.data.running();
+        bool scanning = commandTime.heldByScan();
         pollfd waiting[2] = {{state.fd, POLLIN, 0}, {state.data.endNotifier(), POLLIN, 0}};
         nfds_t count = scanning && waiting[1].fd >= 0 ? 2 : 1;
         timespec timeout{};
         timespec *limit = nullptr;
         if (!scanning) {
-            int left = MillisecondsUntil(deadline);
+            int left = commandTime.left();
             if (left == 0)
                 return Wait::TimedOut;
             timeout = {left / 1000, (left % 1000) * 1000000L};
@@ -70,9 +112,30 @@
         }
         if (waiting[0].revents != 0)
             return Wait::Command;
-        if (scanning && !state.data.running())
-            deadline = DaemonClock::now() + std::chrono::milliseconds(state.limits.idleMs);
+        // No command yet: the next round looks at the scan and the time again.
     }
+}
+
+// Receives one command and serves it; false when the client is gone. Only a
+// well-formed command keeps the connection: an undefined one, a short body or
+// a handle that is not its own leaves the idle time running, so no stream of
+// junk holds one of the connections for ever.
+bool serveCommand(ConnectionState &state, CommandTime &commandTime)
+{
+    const int self = static_cast<int>(getpid());
+    int32_t command = 0;
+    if (receiveFromClient(state, &command, sizeof(command)) < sizeof(command)) {
+        RuvoInfoLog("pid:%d DISCONNECT FROM SERVER", self);
+        return false;
+    }
+    if (!state.quiet())
+        RuvoInfoLog("pid:%d recv scanCommandType %d", self, command);
+    const int malformedBefore = state.malformed;
+    if (!dispatch(state, command))
+        noteMalformed(state, "undefined scanCommandType " + std::to_string(command));
+    else if (state.malformed == malformedBefore)
+        commandTime.restart();
+    return true;
 }
 
 // A connection that ends for whatever reason leaves no scan running and no
@@ -112,10 +175,10 @@
     // process cannot pass to another process while it is still remembered.
     signal(SIGCHLD, SIG_DFL);
     ConnectionState state(fd, scanDir, limits, owner);
-    DaemonClock::time_point deadline = DaemonClock::now() + std::chrono::milliseconds(limits.firstCommandMs);
+    CommandTime commandTime(state);
     const int self = static_cast<int>(getpid());
     while (flag) {
-        Wait wait = waitForCommand(state, deadline);
+        Wait wait = waitForCommand(state, commandTime);
         LogReceivedSignal();
         if (wait == Wait::Quit)
             break;
@@ -124,21 +187,8 @@
             RuvoInfoLog("pid:%d DISCONNECT FROM SERVER", self);
             break;
         }
-        int32_t command = 0;
-        if (receiveFromClient(state, &command, sizeof(command)) < sizeof(command)) {
-            RuvoInfoLog("pid:%d DISCONNECT FROM SERVER", self);
+        if (!serveCommand(state, commandTime))
             break;
-        }
-        if (!state.quiet())
-            RuvoInfoLog("pid:%d recv scanCommandType %d", self, command);
-        // Only a well-formed command keeps the connection: an undefined one, a
-        // short body or a handle that is not its own leaves the idle time
-        // running, so no stream of junk holds one of the connections for ever.
-        const int malformedBefore = state.malformed;
-        if (!dispatch(state, command))
-            noteMalformed(state, "undefined scanCommandType " + std::to_string(command));
-        else if (state.malformed == malformedBefore)
-            deadline = DaemonClock::now() + std::chrono::milliseconds(limits.idleMs);
     }
     endConnection(state);
 }
